The two AVX2 row blends handle eight pixels at a time, then finish the row one pixel at a time in plain code. A row whose width is not a multiple of eight therefore pays for up to seven scalar pixels, each with its own table reads and float arithmetic. On narrow images that is a large share of the row, and it recurs on every row.

Rows of eight or more pixels should be blended entirely with vector work. The output bytes must stay identical, including when a row is blended in place. Narrower rows may stay as they are.

Both `clahe_blend_row_avx2` and `clahe_blend_row_cells_avx2` run a vector loop while `x + 8 <= width` and leave what remains to a scalar loop. That remainder is `width % 8` pixels. For each of them the scalar loop does four byte-to-float conversions, six multiplications, three additions, a rounding conversion and a clamp. A full vector step does roughly the same sequence once for eight pixels.

How much this matters depends on the width. At width 1023 the vector loop covers 1016 pixels in 127 steps, and the scalar loop then does 7 more, which is small but not free. At width 15 there is one vector step followed by 7 scalar pixels, so nearly half the row goes through the slow path. These functions run once per image row, so the cost recurs for the whole height.

The simplest cure is to let the last vector step start at `width - 8` whenever the row has at least eight pixels. It then ends exactly with the row and may overlap the step before it by up to seven pixels. Each pixel depends only on its own grey value, its own column data and the row weights, so blending an overlapped pixel a second time from the same inputs stores the same byte again. At width 15 the steps start at 0 and 7. At width 1023 there are 128 steps and no scalar pixels. When the width is a multiple of eight, the starts are the same as today.

The overlap has one trap, which is blending in place. The present loops work when `dst` equals `src`, because each step reads its eight grey values before storing over them and never returns to them. A step that moves back breaks that property. With width 13 the steps start at 0 and 5, and by the time the second one runs, pixels 5 to 7 already hold blended bytes. Reading them then would use output values as table indices. I therefore load the last eight grey values before the loop starts and use that saved vector for the final step, so in-place rows keep their present result. I do not want to narrow what the functions accept just to save one load.

An alternative is to handle the remainder with masked loads and a small bounce buffer. That would cover rows under eight pixels too, but the partial source bytes and the partial store would both need copying, and every kind of column data would need a mask. The overlapped step needs none of this. Rows of one to seven pixels keep the scalar loop, since there is no full vector to move back and such images offer little to gain.

Both functions need the same three facts: how many pixels the vectors cover, where the last one starts, and the grey values saved for it. I put these in a small struct, `RowVectors`, filled by `row_vectors`, so the in-place rule is written down once. Each loop advances `done` by 8 up to `row.end` and takes `x` as the smaller of `done` and `row.last`. The arithmetic below that is untouched. The choice between a fresh load and the saved vector is one comparison per step, and it only changes outcome at the end of the row, so it should predict well.

Memory access stays within bounds. The final step reads columns `width - 8` to `width - 1` of the weights and indices, all inside the row. The gathers in `entries` read four bytes per index where the scalar loop reads one, so tail pixels now touch three bytes past their table entry. The declared contract of `clahe_blend_row_avx2` already requires the tables to be readable 3 bytes past the largest index, so callers owe nothing new. In the cell version each gather lane is a whole 32-bit band entry, exactly what the scalar loop loads.

The results should agree because the two paths perform the same products and sums. Take a tail pixel with entries 100, 120, 140 and 160, horizontal weights 0.5 and 0.5, `ya1` of 0.75 and `ya` of 0.25. Today the scalar loop computes 110 for the top and 150 for the bottom, then 82.5 + 37.5 = 120. The vector path forms the same intermediate values and also stores 120. Rounding and saturation in `store_bytes8` must match the scalar conversion and clamp, but the present code already relies on that, since the width alone decides which path a pixel takes.

For a test, I would compare both functions with a plain scalar blend for every width from 1 to about 33. That covers the scalar-only rows, the exact multiples of eight and every amount of overlap. The comparison should run once with separate buffers and once with `dst` equal to `src`, using tables that are far from the identity so that a grey value read too late shows up. Guard bytes after `dst` should also stay unchanged.

The scalar loops now serve only rows under eight pixels, because `row.end` is the full width otherwise. I say so in a comment above each one, as they would otherwise still look like ordinary remainder loops. The signatures do not change, so no caller has to.

@@ -106,6 +106,32 @@
 __attribute__((target("avx2"))) inline __m256 entries(const std::uint8_t* lut, __m256i index) noexcept {
     const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut), index, 1);
     return _mm256_cvtepi32_ps(_mm256_and_si256(four, _mm256_set1_epi32(0xff)));
+}
+
+// The eight bytes at src as 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i load_bytes8(const std::uint8_t* src) noexcept {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+// The vectors of eight pixels that blend a row: one at every multiple of 8,
+// the last moved back to end with the row. It may blend up to seven pixels
+// of the vector before a second time, to the same bytes; as dst may be src,
+// its grey values are read before anything is stored.
+struct RowVectors {
+    const std::uint8_t* src;
+    std::size_t end;   // pixels covered: the whole row, or none if under 8
+    std::size_t last;  // where the last vector starts
+    __m256i last_grey;
+
+    // The grey values of the vector that starts at x, as 32-bit lanes.
+    __attribute__((target("avx2"))) __m256i grey(std::size_t x) const noexcept {
+        return x < last ? load_bytes8(src + x) : last_grey;
+    }
+};
+
+__attribute__((target("avx2"))) inline RowVectors row_vectors(const std::uint8_t* src, std::size_t width) noexcept {
+    if (width < 8) return {src, 0, 0, _mm256_setzero_si256()};
+    return {src, width, width - 8, load_bytes8(src + width - 8)};
 }
 
 }  // namespace
@@ -315,16 +341,18 @@
                                                           const float* xa, const float* xa1, float ya, float ya1,
                                                           std::uint8_t* dst) noexcept {
     const __m256 wy1 = _mm256_set1_ps(ya1), wy = _mm256_set1_ps(ya);
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    const RowVectors row = row_vectors(src, width);
+    for (std::size_t done = 0; done < row.end; done += 8) {
+        const std::size_t x = std::min(done, row.last);
+        const __m256i v = row.grey(x);
         const __m256i i1 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ind1 + x)), v);
         const __m256i i2 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ind2 + x)), v);
         const __m256 a1 = entries(lut1, i1), a2 = entries(lut1, i2), b1 = entries(lut2, i1), b2 = entries(lut2, i2);
         const __m256 w1 = _mm256_loadu_ps(xa1 + x), w2 = _mm256_loadu_ps(xa + x);
         store_bytes8(dst + x, blend(a1, a2, b1, b2, w1, w2, wy1, wy));
     }
-    for (; x < width; ++x) {
+    // Only rows of fewer than eight pixels are left to do.
+    for (std::size_t x = row.end; x < width; ++x) {
         const std::uint32_t v = src[x];
         const std::uint32_t i1 = ind1[x] + v, i2 = ind2[x] + v;
         const float res = (static_cast<float>(lut1[i1]) * xa1[x] + static_cast<float>(lut1[i2]) * xa[x]) * ya1 +
@@ -371,9 +399,10 @@
     const __m256 wy1 = _mm256_set1_ps(ya1), wy = _mm256_set1_ps(ya);
     const __m256i low_byte = _mm256_set1_epi32(0xff);
     const int* entries4 = reinterpret_cast<const int*>(band);
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    const RowVectors row = row_vectors(src, width);
+    for (std::size_t done = 0; done < row.end; done += 8) {
+        const std::size_t x = std::min(done, row.last);
+        const __m256i v = row.grey(x);
         const __m256i cell = _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell_col + x)), 8);
         const __m256i e = _mm256_i32gather_epi32(entries4, _mm256_add_epi32(cell, v), 4);
         const __m256 a1 = _mm256_cvtepi32_ps(_mm256_and_si256(e, low_byte));
@@ -383,7 +412,8 @@
         const __m256 w1 = _mm256_loadu_ps(xa1 + x), w2 = _mm256_loadu_ps(xa + x);
         store_bytes8(dst + x, blend(a1, a2, b1, b2, w1, w2, wy1, wy));
     }
-    for (; x < width; ++x) {
+    // Only rows of fewer than eight pixels are left to do.
+    for (std::size_t x = row.end; x < width; ++x) {
         const std::uint32_t e = band[cell_col[x] * kBins + src[x]];
         const float res = (static_cast<float>(e & 0xff) * xa1[x] + static_cast<float>(e >> 8 & 0xff) * xa[x]) * ya1 +
                           (static_cast<float>(e >> 16 & 0xff) * xa1[x] + static_cast<float>(e >> 24) * xa[x]) * ya;
